A user who wants to set one mail store aside for a while has no clean way to say so in the profile. Deleting its section leaves a gap in the numbering, and the stores after the gap are then not read. Let a store section carry Enabled=false, so that load skips the store while the later sections still count. Sections without the key behave as today. An unrecognised word should be refused with the section's number, and a profile whose stores are all disabled should say so. The key is for the profile itself and should not reach the backend.

The loop in load walks the sections Store1, Store2 and so on, and it ends as soon as groups does not contain the next number. That rule is simple and documented, but it makes the numbering fragile. Taking a store out of the middle of the file also takes out everything behind it, so the user has to renumber the remaining sections by hand. Restoring the store later means doing that work again in reverse.

At present a key such as Enabled has no effect on this. The childKeys loop treats every key except Name, Path and Type as a backend setting, so Enabled=false is copied into store.settings as the text "false", and the store is appended like any other. A user who guesses that such a key exists gets no sign that it was ignored by load.

Take a profile with Personal in Store1, Work mail in Store2 and Archive in Store3. With Enabled=false in Store2, the present lines give three stores, and Work mail carries an extra setting. If the user deletes the Store2 section instead, groups holds Store1 and Store3, the loop ends at n equal to 2, and only Personal is left. With the new lines and Enabled=false, stores holds Personal and Archive.

I could relax the gap rule instead and read whatever Store sections are present. That would change what existing files mean: a Store4 that sits behind a gap today would suddenly appear. It would also not help someone who wants to keep the section's text in place. An explicit key leaves the meaning of old files alone and records the intention where the user looks for it.

The test belongs at the top of the loop body, directly after beginGroup and before Name, Path and Type are read. A disabled section is then passed over whole, so it needs neither a name nor a path. That suits a server store that is only half filled in. The skip has to call endGroup before it continues, because otherwise the next beginGroup would nest Store3 inside Store2 and its keys would come back empty.

Because a disabled store is not appended to profile.stores, checkDistinct does not see it either. I want that result. A user may keep two sections with the same name, perhaps a local copy and a server, and switch between them by changing Enabled. Only stores that are really opened can be confused with each other in folder paths or in moves, so only those need to be distinct.

For the accepted words I take true, yes, on and 1 on one side, and false, no, off and 0 on the other, after trimming and lower-casing. Type is already trimmed and lower-cased in the same loop, so a capitalised No should not surprise anyone. An absent or empty value means enabled, which matches how an empty Type falls back to its default and keeps a section without the key working as it does now.

A word outside both sets needs a decision. QVariant's toBool would turn almost any non-empty text into true, so Enabled=off would leave the store on, which is the opposite of what the user wrote. Guessing false for a typo such as flase would be as bad in the other direction, since it could hide a store silently. So readEnabled returns std::nullopt for such a word, and load fails with Invalid and a text that gives the section number n.

The empty list now has two causes. When the file has no Store1 section, "The mail profile names no store" is right. When a single Store1 says Enabled=no, that text would be wrong, because the profile does name a store. Today that same file loads with one store; under the new lines it fails with "Every store of the mail profile is disabled". The kind stays Invalid in both cases, so a caller that branches on the kind needs no new case, and a flag set in the loop is enough to choose the text.

DefaultStore needs no new logic. It is matched by name against the stores that were kept, so a default that names a disabled store is simply unmatched and defaultStore stays 0. That is now the first enabled store rather than the one in Store1. With the three-store example and DefaultStore=Archive, the index is 1 although the section is Store3. The comment there has to say this, because index and section number no longer go hand in hand.

Enabled also has to join the keys that the childKeys loop leaves out. If Enabled=true were still copied into store.settings, a backend could come across a key that is not its own. The consequence is that a backend can no longer receive a setting of that name. The keys described for a server store are Host, Port, Security, User, PasswordCommand and CertificateFingerprint, so I expect no clash. The shell's store setup handles profile sections through its own code, and it still has to be checked that it keeps an Enabled key when it writes the file back.

A test should pin down that a disabled Store2 leaves Store1 and Store3 in order, and that a disabled section without Name or Path does no harm. It should also check that a disabled store may share a name with an enabled one, and that DefaultStore naming a disabled store gives index 0. Further cases are a mixed-case word, an empty value, a misspelt word that fails with the right section number, and a profile with only disabled sections that gets its own text. One more check is that settings of an enabled store holds Host but not Enabled.

@@ -1,11 +1,12 @@
 /*
  * Reads the mail profile's INI file into a MailProfile and works out where that file lives. load
  * checks that the file exists and can be read, takes the [Profile] keys, then reads the Store
- * sections from 1 upwards until a number is missing. Each relative Path is resolved against the
- * profile's own directory, and each key other than Name, Path and Type is kept for the backend.
- * After reading, load refuses a profile with no stores, or with stores that share a name or a
- * folder. It then picks the default store by name, and every failure fills the caller's
- * PlatformError through fail.
+ * sections from 1 upwards until a number is missing. A section with Enabled=false is skipped but
+ * still holds its number, so a store can be set aside without renumbering those after it. Each
+ * relative Path is resolved against the profile's own directory, and each key other than Name,
+ * Path, Type and Enabled is kept for the backend. After reading, load refuses a profile with no
+ * enabled stores, or with enabled stores that share a name or a folder. It then picks the default
+ * store by name, and every failure fills the caller's PlatformError through fail.
  */
 #include "MailProfile.h"
 
@@ -33,6 +34,26 @@
     // by its cleaned path as written.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether the store section that settings is in is switched on. An absent or empty Enabled means
+// yes, so a section written without the key is read. A word that is neither yes nor no gives
+// nullopt: a guess would either hide a store or open one that was meant to stay shut.
+std::optional<bool> readEnabled(const QSettings& settings)
+{
+    const QString value =
+        settings.value(QStringLiteral("Enabled")).toString().trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        if (value == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : {"false", "no", "off", "0"}) {
+        if (value == QLatin1String(word))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Stores are told apart by name (folder paths start with it) and must not be
@@ -121,16 +142,35 @@
     MailProfile profile;
     profile.userName = settings.value(QStringLiteral("Profile/UserName")).toString();
     profile.userAddress = settings.value(QStringLiteral("Profile/UserAddress")).toString();
-    // An empty or unmatched DefaultStore leaves defaultStore at 0, the first store.
+    // An empty or unmatched DefaultStore leaves defaultStore at 0, the first enabled store. The
+    // name of a disabled store is unmatched too. defaultStore counts enabled stores only, so it
+    // does not follow from the section number.
     const QString defaultName = settings.value(QStringLiteral("Profile/DefaultStore")).toString();
 
     // Relative store paths are taken from the profile's directory, not the working directory.
     const QDir base = info.absoluteDir();
     const QStringList groups = settings.childGroups();
     // Reading stops at the first gap: with Store1, Store2 and Store4 present, only the first two
-    // are read.
+    // are read. A disabled section is no gap.
+    bool anyDisabled = false;
     for (int n = 1; groups.contains(QStringLiteral("Store%1").arg(n)); ++n) {
         settings.beginGroup(QStringLiteral("Store%1").arg(n));
+        const std::optional<bool> enabled = readEnabled(settings);
+        if (!enabled) {
+            fail(error, ErrorKind::Invalid,
+                 QStringLiteral("Store %1 of the mail profile has an Enabled value that is "
+                                "neither true nor false")
+                     .arg(n),
+                 file);
+            return std::nullopt;
+        }
+        // The rest of a disabled section is not looked at, so it may be incomplete or share its
+        // name or folder with another store.
+        if (!*enabled) {
+            anyDisabled = true;
+            settings.endGroup();
+            continue;
+        }
         StoreEntry store;
         store.name = settings.value(QStringLiteral("Name")).toString().trimmed();
         const QString path = settings.value(QStringLiteral("Path")).toString().trimmed();
@@ -139,10 +179,11 @@
         if (store.type.isEmpty())
             store.type = QLatin1String(kDefaultStoreType);
         // childKeys lists only the keys of the current group, so a server store keeps Host, Port
-        // and the like here as plain text.
+        // and the like here as plain text. Enabled has been dealt with above and is no business
+        // of the backend.
         for (const QString& key : settings.childKeys()) {
             if (key != QLatin1String("Name") && key != QLatin1String("Path") &&
-                key != QLatin1String("Type"))
+                key != QLatin1String("Type") && key != QLatin1String("Enabled"))
                 store.settings.insert(key, settings.value(key).toString());
         }
         settings.endGroup();
@@ -162,9 +203,13 @@
             store.path = QDir::cleanPath(base.absoluteFilePath(path));
         profile.stores.append(store);
     }
-    // An empty list arises, for instance, when the file has no [Store1] section.
+    // An empty list arises, for instance, when the file has no [Store1] section, or when every
+    // section read is disabled. The second case has its own text, since the stores are there.
     if (profile.stores.isEmpty()) {
-        fail(error, ErrorKind::Invalid, QStringLiteral("The mail profile names no store"), file);
+        fail(error, ErrorKind::Invalid,
+             anyDisabled ? QStringLiteral("Every store of the mail profile is disabled")
+                         : QStringLiteral("The mail profile names no store"),
+             file);
         return std::nullopt;
     }
     if (!checkDistinct(profile.stores, file, error))
